The comparison tests only check the generated instructions as text. If a listing is wrong but gets copied into the expectation, nothing notices, because no check ties the sequence to the truth value it should produce. Bits and converted or widened operands are where this goes wrong most easily.

Please make the tests also confirm the outcome for concrete operand values: shorts, mixed sizes and signedness, a negative constant, pointers of different sizes, a destination that is also a source, the inverted PIC18 carry test, and the bit results. The existing text checks must stay as strict as they are.

RunCases does one thing per case today: it compares the text that Listing returns with c.Listing. That pins the exact instruction sequence, which is right for a code generator, but it says nothing about what the sequence computes. The expected text is itself a claim that somebody has to verify by reading it.

That matters most when the generator changes on purpose. The natural way to update a listing is to look at the new output and paste it into the expectation. If the new output is wrong, the pasted text agrees with it and the test passes. The comparison then protects a mistake instead of catching it.

The case that compares an integer with the constant -5 shows how small such a mistake can be. Its listing inverts bit 7 of the high byte of a, and subtracts 0x7F, the high byte of -5 converted the same way. Suppose the generator emitted 0xFF there, and the expectation were updated to match. For a = 4 the converted high byte is 0x80, and 0x80 - 0xFF borrows, so the jump would be taken although 4 is not less than -5. The present check cannot see that.

With the correct constant, the same input gives 0x80 - 0x7F, which leaves carry set and the zero flag clear. The GOTO to L__main2 runs, BTFSS on the carry bit skips the final GOTO, and the jump is not taken. A sample {4, -5, false} states this outcome directly, so it would fail as soon as 0x7F became 0xFF, whatever the expected text says.

I therefore want each interesting case to carry a few operand values with the expected truth value, and I want the generated text to be carried out on them. The harness can print a whole program for gpasm, so an external simulator is a conceivable route. It would probably tie these quick text tests to an installed tool, though, and it would need a way to load operands and read results. The sampled sequences use ten mnemonics, so interpreting them inside the test is cheaper.

The interpreter, TListingRun, parses the lines, remembers where each label stands and keeps the registers in a map. The flags live in the status register itself, at 0x3 or, for the PIC18, at 0xFD8, because the listings test them there with BTFSS and BTFSC. SUBWF sets carry when the file value is at least W. MOVF, SUBWF and XORWF set the zero flag from their result, while MOVLW and MOVWF leave the flags alone. The last point is essential, since several listings load W between the subtraction and the test.

The interpreter must not be forgiving, otherwise it would hide errors again. A mnemonic that it has no rule for is a test failure and ends the run, and so is a jump backwards. Since every accepted jump goes forward, no run can loop. I keep the set of mnemonics to what the sampled cases need; somebody who samples a case with another instruction gets a failure that names it.

Two kinds of outcome have to be told apart. A case with a jump holds when control leaves through GOTO L_0, the target that Listing reserves. A case with a result holds when the destination contains 0xFF, and it fails to hold when the destination contains 0. I decide which kind applies from the expected listing, so a generated listing that has lost its jump is still judged as a jump.

For results, the address is 0x28 unless the case says otherwise. The case that stores a < b back into a needs 0x20, so the address is a field of the case with a default. I also start 0x28 at 0x55, which is neither truth value. If a sequence forgot to store its result, a byte that starts at zero would pass for false.

The new fields come last in TCompareCase and have defaults. Cases without samples therefore compile unchanged and keep just the text comparison. The text comparison itself stays an EXPECT_EQ against the same string. The samples run on the generated text and not on the expected one, so after a deliberate change in the generator the failure output also shows whether the new sequence still gives the right answers.

The sample values should sit where the conversions matter. For shorts, -1 against 1 and -128 against 127 fail if the inversion of bit 7 is lost. For a word against an unsigned byte, 0x0100 against 0xFF needs the high byte to decide. For a dword against an integer, 0xFFFF against -1 must not satisfy >=, because the integer is widened to 0xFFFFFFFF. Equal operands belong in the tables too, since they separate < from <=; for the PIC18 case the comment already says that equal operands give 0xFF.

The equality of an integer with a longint deserves one trace. For a = -1 and b = 0xFFFF, the fill byte is 0xFF, and the exclusive or with the top byte of b, which is 0, gives 0xFF. The zero flag is clear, the GOTO to L__main2 runs, and BTFSC skips the jump, so the two are not equal. With b = -1 all four exclusive ors give 0 and the jump is taken. The pointer case is the counterpart: 0x8000 must not equal 0xFF8000, because pointers are widened with zero.

The bit results can be covered completely. Everything sits in one byte at 0x20, and three bits give eight starting values. For d := a = b with a = 1, b = 1 and d = 0, the byte starts as 3; both BTFSC tests find their bit set, BSF runs, and the byte ends as 7. I compute the expected byte from the operator and the second source, and I compare the whole byte. That also shows that a and b survive, and that the old value of d has no influence.

What the tests should pin down afterwards is both properties side by side: the exact sequence and its meaning at the boundaries. Nothing in the generator has to change for this. Tracing the samples through the present listings by hand gives the expected answers, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,16 @@
-// Ordered and equality comparisons and the conditional jumps, as record listings.
+// Ordered and equality comparisons and the conditional jumps, as record listings. Some listings
+// are also carried out on sample operands, to check what they compute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen/tests/CodeGenFixture.h"
 
@@ -16,6 +25,16 @@
   // capture anything; cases without a jump ignore the target.
   void (*Build)(TCodeGenHarness& h, int32_t target);
   const char* Listing;
+  // Values of a and b, and whether the comparison holds for them. For a constant source the value
+  // is there for the reader; the listing does not load it from memory.
+  struct TSample {
+    int64_t A;
+    int64_t B;
+    bool Holds;
+  };
+  std::vector<TSample> Samples = {};
+  // Where a case without a jump leaves its truth value.
+  int32_t Result = 0x28;
 };
 
 // Runs one case in a fresh harness and gives the error text followed by the instructions of main's
@@ -30,12 +49,139 @@
   return h.ErrorText() + h.Body();
 }
 
+// File registers by address; one that was never written reads as 0.
+using TFileRegisters = std::map<int32_t, uint8_t>;
+
+// Carries out a listing from the given register contents. It knows the instructions of the sampled
+// cases; any other one is a test failure, so that no listing passes without being understood.
+class TListingRun {
+ public:
+  TListingRun(const std::string& listing, const TDevice& device, TFileRegisters memory)
+      : Memory(std::move(memory)), FStatus(device.Family == TPicFamily::PIC18 ? 0xFD8 : 0x3) {
+    Parse(listing);
+    Run();
+  }
+
+  TFileRegisters Memory;
+  bool Jumped = false;  // left through GOTO L_0
+
+ private:
+  struct TLine {
+    std::string Mnemonic;
+    std::string First;
+    std::string Second;
+  };
+
+  static int32_t Number(const std::string& text) {
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 16));
+  }
+  void SetBit(int32_t address, int32_t bit, bool on) {
+    uint8_t& file = Memory[address];
+    const int32_t mask = 1 << bit;
+    file = static_cast<uint8_t>(on ? file | mask : file & ~mask);
+  }
+  void Parse(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with(':')) {
+        FLabels[line.substr(0, line.size() - 1)] = FLines.size();
+        continue;
+      }
+      TLine parsed;
+      std::istringstream words(line);
+      words >> parsed.Mnemonic >> parsed.First >> parsed.Second;
+      if (parsed.First.ends_with(',')) parsed.First.pop_back();
+      FLines.push_back(parsed);
+    }
+  }
+  // Jumps may only go forward, so every run ends.
+  void Run() {
+    for (std::size_t next = 0; next < FLines.size();) {
+      const TLine& line = FLines[next++];
+      if (line.Mnemonic == "GOTO") {
+        const auto label = FLabels.find(line.First);
+        if (label == FLabels.end()) {
+          Jumped = line.First == "L_0";
+          return;
+        }
+        if (label->second < next) {
+          ADD_FAILURE() << "backward jump to " << line.First;
+          return;
+        }
+        next = label->second;
+      } else if (line.Mnemonic == "BTFSS" || line.Mnemonic == "BTFSC") {
+        const bool set = ((Memory[Number(line.First)] >> Number(line.Second)) & 1) != 0;
+        if (set == (line.Mnemonic == "BTFSS")) ++next;
+      } else if (!Execute(line)) {
+        ADD_FAILURE() << "no rule for " << line.Mnemonic;
+        return;
+      }
+    }
+  }
+  // MOVLW, MOVWF, BSF and BCF leave the flags alone; the others set zero, and SUBWF also carry.
+  bool Execute(const TLine& line) {
+    const int32_t operand = Number(line.First);
+    if (line.Mnemonic == "MOVLW") {
+      FW = static_cast<uint8_t>(operand);
+      return true;
+    }
+    if (line.Mnemonic == "BSF" || line.Mnemonic == "BCF") {
+      SetBit(operand, Number(line.Second), line.Mnemonic == "BSF");
+      return true;
+    }
+    uint8_t& file = Memory[operand];
+    if (line.Mnemonic == "MOVWF") {
+      file = FW;
+      return true;
+    }
+    uint8_t result = file;
+    if (line.Mnemonic == "SUBWF") {
+      SetBit(FStatus, 0, file >= FW);
+      result = static_cast<uint8_t>(file - FW);
+    } else if (line.Mnemonic == "XORWF") {
+      result = static_cast<uint8_t>(file ^ FW);
+    } else if (line.Mnemonic != "MOVF") {
+      return false;
+    }
+    SetBit(FStatus, 2, result == 0);
+    (line.Second == "F" ? file : FW) = result;
+    return true;
+  }
+
+  int32_t FStatus;
+  uint8_t FW = 0;
+  std::vector<TLine> FLines;
+  std::map<std::string, std::size_t> FLabels;  // index of the line after the label
+};
+
+// a at 0x20 and b at 0x24, low byte first. d starts as neither truth value, so a result that is
+// not stored is noticed.
+TFileRegisters Operands(const TCompareCase::TSample& s) {
+  TFileRegisters memory{{0x28, uint8_t{0x55}}};
+  for (int32_t k = 0; k < 4; ++k) {
+    memory[0x20 + k] = static_cast<uint8_t>(s.A >> (8 * k));
+    memory[0x24 + k] = static_cast<uint8_t>(s.B >> (8 * k));
+  }
+  return memory;
+}
+
 // Uses EXPECT, so a case that fails does not keep the later ones from running; the trace names the
-// device and the case.
+// device and the case, and for a sample the operands.
 void RunCases(std::span<const TCompareCase> cases) {
   for (const TCompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.Device.Name) + ": " + c.Name);
-    EXPECT_EQ(Listing(c), c.Listing);
+    const std::string listing = Listing(c);
+    EXPECT_EQ(listing, c.Listing);
+    const bool jumps = std::string_view(c.Listing).find("GOTO L_0\n") != std::string_view::npos;
+    for (const TCompareCase::TSample& s : c.Samples) {
+      SCOPED_TRACE("a = " + std::to_string(s.A) + ", b = " + std::to_string(s.B));
+      TListingRun run(listing, c.Device, Operands(s));
+      if (jumps) {
+        EXPECT_EQ(run.Jumped, s.Holds);
+      } else {
+        EXPECT_EQ(static_cast<int32_t>(run.Memory[c.Result]), s.Holds ? 0xFF : 0x0);
+      }
+    }
   }
 }
 
@@ -100,7 +246,8 @@
          // does not skip. Equal operands do not borrow and give 0xFF.
          h.Mir.EmitGe(D(h), A(h, K::_tkByte, 1), B(h, K::_tkByte, 1))->Midx = 0;
        },
-       "MOVF 0x24, W\nSUBWF 0x20, W\nMOVLW 0x0\nBTFSC 0xFD8, 0x0\nMOVLW 0xFF\nMOVWF 0x28\n"},
+       "MOVF 0x24, W\nSUBWF 0x20, W\nMOVLW 0x0\nBTFSC 0xFD8, 0x0\nMOVLW 0xFF\nMOVWF 0x28\n",
+       {{5, 3, true}, {3, 5, false}, {4, 4, true}, {0x80, 0x7F, true}}},
       {"shorts: bit 7 inverted", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // Inverting bit 7 maps -128..127 onto 0..255 in the same order, so the unsigned
@@ -109,7 +256,8 @@
          Jump(h, TMirOperator::_moLt, A(h, K::_tkShort, 1), B(h, K::_tkShort, 1), 3, t);
        },
        "MOVLW 0x80\nXORWF 0x20, W\nMOVWF 0x28\nMOVLW 0x80\nXORWF 0x24, W\nSUBWF 0x28, W\n"
-       "BTFSS 0x3, 0x0\nGOTO L_0\n"},
+       "BTFSS 0x3, 0x0\nGOTO L_0\n",
+       {{-1, 1, true}, {1, -1, false}, {-128, 127, true}, {5, 5, false}}},
       {"word against an unsigned byte", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // The high bytes go first, with 0 standing in for the one b lacks. If they differ, the
@@ -118,7 +266,8 @@
          Jump(h, TMirOperator::_moLt, A(h, K::_tkWord, 2), B(h, K::_tkByte, 1), 1, t);
        },
        "MOVLW 0x0\nSUBWF 0x21, W\nBTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x24, W\nSUBWF 0x20, W\n"
-       "L__main2:\nBTFSS 0x3, 0x0\nGOTO L_0\n"},
+       "L__main2:\nBTFSS 0x3, 0x0\nGOTO L_0\n",
+       {{0x0100, 0xFF, false}, {0xFE, 0xFF, true}, {0xFF, 0xFF, false}}},
       {"signed byte against a word: the sign byte is parked in d", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // The comparison is unsigned, so no bit 7 is inverted, but a is still widened by its
@@ -127,7 +276,9 @@
          Jump(h, TMirOperator::_moLt, A(h, K::_tkShort, 1), B(h, K::_tkWord, 2), 1, t);
        },
        "MOVLW 0x0\nBTFSC 0x20, 0x7\nMOVLW 0xFF\nMOVWF 0x28\nMOVF 0x25, W\nSUBWF 0x28, W\n"
-       "BTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x24, W\nSUBWF 0x20, W\nL__main2:\nBTFSS 0x3, 0x0\nGOTO L_0\n"},
+       "BTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x24, W\nSUBWF 0x20, W\nL__main2:\nBTFSS 0x3, 0x0\nGOTO L_0\n",
+       // -1 counts as 0xFFFF and -2 as 0xFFFE.
+       {{-1, 0xFFFE, false}, {-2, 0xFFFF, true}, {-1, 0x7FFF, false}, {1, 0x0100, true}}},
       {"integer against the constant -5", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // -5 is 0xFFFB as an integer. Its high byte is inverted in advance, 0xFF to 0x7F, so just
@@ -136,7 +287,8 @@
          Jump(h, TMirOperator::_moLt, A(h, K::_tkInteger, 2), h.Const(-5, K::_tkShort, 1), 4, t);
        },
        "MOVLW 0x80\nXORWF 0x21, W\nMOVWF 0x28\nMOVLW 0x7F\nSUBWF 0x28, W\nBTFSS 0x3, 0x2\n"
-       "GOTO L__main2\nMOVLW 0xFB\nSUBWF 0x20, W\nL__main2:\nBTFSS 0x3, 0x0\nGOTO L_0\n"},
+       "GOTO L__main2\nMOVLW 0xFB\nSUBWF 0x20, W\nL__main2:\nBTFSS 0x3, 0x0\nGOTO L_0\n",
+       {{-6, -5, true}, {-5, -5, false}, {4, -5, false}, {-300, -5, true}}},
       {"dword against a signed two-byte variable", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // The fill of b is the value subtracted, so it is used straight from W and built again
@@ -147,7 +299,13 @@
        "MOVLW 0x0\nBTFSC 0x25, 0x7\nMOVLW 0xFF\nSUBWF 0x23, W\nBTFSS 0x3, 0x2\nGOTO L__main2\n"
        "MOVLW 0x0\nBTFSC 0x25, 0x7\nMOVLW 0xFF\nSUBWF 0x22, W\nBTFSS 0x3, 0x2\nGOTO L__main2\n"
        "MOVF 0x25, W\nSUBWF 0x21, W\nBTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x24, W\nSUBWF 0x20, W\n"
-       "L__main2:\nBTFSC 0x3, 0x0\nGOTO L_0\n"},
+       "L__main2:\nBTFSC 0x3, 0x0\nGOTO L_0\n",
+       // b = -1 counts as 0xFFFFFFFF.
+       {{0xFFFFFFFF, -1, true},
+        {0xFFFFFFFE, -1, false},
+        {0xFFFF, -1, false},
+        {0x10000, 5, true},
+        {4, 5, false}}},
       {"pointers compare unsigned over their size", P18F4520,
        [](TCodeGenHarness& h, int32_t t) {
          Jump(h, TMirOperator::_moLt, A(h, K::_tkPointer, 2), B(h, K::_tkPointer, 2), 8, t);
@@ -162,7 +320,9 @@
          h.Mir.EmitLt(a, a, B(h, K::_tkShort, 1))->Midx = 3;
        },
        "MOVLW 0x80\nXORWF 0x20, W\nMOVWF 0x7D\nMOVLW 0x80\nXORWF 0x24, W\nSUBWF 0x7D, W\nMOVLW 0xFF\n"
-       "BTFSC 0x3, 0x0\nMOVLW 0x0\nMOVWF 0x20\n"},
+       "BTFSC 0x3, 0x0\nMOVLW 0x0\nMOVWF 0x20\n",
+       {{-3, 2, true}, {2, -3, false}, {7, 7, false}},
+       0x20},
   };
   RunCases(cases);
 }
@@ -249,7 +409,8 @@
        "MOVLW 0x0\nBTFSC 0x21, 0x7\nMOVLW 0xFF\nMOVWF 0x28\nXORWF 0x27, W\nBTFSS 0x3, 0x2\n"
        "GOTO L__main2\nMOVF 0x28, W\nXORWF 0x26, W\nBTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x21, W\n"
        "XORWF 0x25, W\nBTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x24, W\nXORWF 0x20, W\nL__main2:\n"
-       "BTFSC 0x3, 0x2\nGOTO L_0\n"},
+       "BTFSC 0x3, 0x2\nGOTO L_0\n",
+       {{-1, -1, true}, {-1, 0xFFFF, false}, {0x1234, 0x1234, true}, {0x1234, 0x1235, false}}},
       {"three-byte against two-byte pointer: every byte, zero widened", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // The wider pointer sets the number of bytes compared: b's third byte at 0x26 must be 0,
@@ -258,7 +419,8 @@
        },
        "MOVLW 0x0\nXORWF 0x26, W\nBTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x21, W\nXORWF 0x25, W\n"
        "BTFSS 0x3, 0x2\nGOTO L__main2\nMOVF 0x24, W\nXORWF 0x20, W\nL__main2:\nBTFSC 0x3, 0x2\n"
-       "GOTO L_0\n"},
+       "GOTO L_0\n",
+       {{0x1234, 0x1234, true}, {0x1234, 0x011234, false}, {0x8000, 0xFF8000, false}}},
       {"real equality as a jump", P16F887,
        [](TCodeGenHarness& h, int32_t t) {
          // Here the first source goes to 0x70..0x73 and the second to 0x74..0x77, the reverse of
@@ -319,7 +481,20 @@
                                                   : h.Mir.EmitNe(h.Sbit("d", f, 2), a, b);
     instr->Midx = 17;
     h.Generate();
-    EXPECT_EQ(h.ErrorText() + h.Body(), c.Listing);
+    const std::string listing = h.ErrorText() + h.Body();
+    EXPECT_EQ(listing, c.Listing);
+    // Every combination of a, b and the old d. The whole byte is compared, so a and b have to
+    // survive as well.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("f = " + std::to_string(bits));
+      const bool first = (bits & 1) != 0;
+      const bool other = second == "a"   ? first
+                         : second == "b" ? (bits & 2) != 0
+                                         : second == "1";
+      const bool result = (first == other) == (c.Op == TMirOperator::_moEq);
+      TListingRun run(listing, c.Device, TFileRegisters{{0x20, static_cast<uint8_t>(bits)}});
+      EXPECT_EQ(static_cast<int32_t>(run.Memory[0x20]), (bits & 3) | (result ? 4 : 0));
+    }
   }
 }
 
